Saving a state file fails when a signal arrives while the new content is being flushed to disk or its descriptor is being closed. The new content is thrown away and the old file stays, although nothing is wrong with the disk. A signal at either of those moments should not make the save fail. Real flush and close errors must still leave the old file in place.

WriteStateFile builds its result as one chain: WriteAll, fsync, Close and rename, where the first failure skips the rest. The chain treats any nonzero return from fsync as a failure, and Close reports success only if close returns 0. Both calls are allowed to fail with EINTR, which says that a signal came in, not that the data is bad. In that case the temporary file is unlinked and the function returns false. The last opened set and the recent searches are saved through calls that do not use the result, so the user would simply find the older state next time.

The two calls need different treatment. An interrupted fsync can be repeated on the same descriptor, so I want a loop that calls it again as long as errno is EINTR. Any other error has to end the loop at once, because after a real write-back error a second fsync may report success for data that never reached the disk. An interrupted close must not be repeated: on Linux the descriptor is already released at that point, and a second close could hit a file that another thread has just opened under the same number. Close already sets fd_ to -1 before the call for a similar reason. So Close should accept EINTR as done. That is safe here because the chain flushes the content before it closes the file, so a late write error has already had its chance to show.

I put the retry into Descriptor as a Sync member next to Close, since both are about finishing with the descriptor that the class holds. A loop written directly in WriteStateFile would break up the single condition that makes the order easy to read. The directory flush after the rename can use Sync too. Its result stays ignored, because the new file already stands under its name, but an interrupted flush is then tried again instead of being dropped.

Take content "two\n" replacing "one\n", with fsync returning -1 and errno EINTR once and 0 afterwards. Today written becomes false, the temporary file goes and the file still holds "one\n". With Sync the second call succeeds, the chain goes on to Close and rename, and the file holds "two\n". If fsync fails with EIO instead, Sync returns false after that one call, and the result is the same as today: false, with "one\n" kept. If only close reports EINTR, the rename now takes place.

A test of the interrupted cases needs fsync and close replaced by versions that fail on demand, because a real signal is hard to time. It should pin down the retry after EINTR, the single fsync call after EIO, and that close is called only once for the file. The ordinary path, where a write is followed by a read of the same content, needs no new expectation. WriteAll probably retries an interrupted write already, which is worth checking.

@@ -27,13 +27,30 @@
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int get() const { return fd_; }
-  // Closes it now, telling whether that went well (a late write error shows here).
+  // Flushes what was written to the disk, telling whether that went well.
+  bool Sync() const {
+    while (::fsync(fd_) != 0) {
+      // Only a signal is a reason to ask again. After a real error a second fsync may report
+      // success for data that never reached the disk.
+      if (errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Closes it now, telling whether that went well (a late write error shows here). To be called
+  // after Sync, since a close that a signal interrupts counts as done.
   bool Close() {
     const int fd = fd_;
     // Given up before the close, so that the destructor does not close it a second time, even when
     // close reports an error.
     fd_ = -1;
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) {
+      return true;
+    }
+    // An interrupted close has released the descriptor all the same. Closing again could hit a
+    // file that has been given the same number since.
+    return errno == EINTR;
   }
 
  private:
@@ -127,7 +144,7 @@
   }
   // The order matters: content is flushed and closed before the rename, and the first failure
   // skips the rest, leaving the old file in place.
-  const bool written = WriteAll(file.get(), content) && ::fsync(file.get()) == 0 && file.Close() &&
+  const bool written = WriteAll(file.get(), content) && file.Sync() && file.Close() &&
                        ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!written) {
     ::unlink(temporary.c_str());
@@ -137,7 +154,7 @@
   Descriptor folder(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Failure here does not change the result, since the new file already stands under its name.
   if (folder.get() >= 0) {
-    ::fsync(folder.get());
+    folder.Sync();
   }
   return true;
 }
